On POSIX systems, `readFile` and `checkReadableFile` each carry their own copy of the code that opens a path without blocking, inspects the open descriptor and refuses folders and other non-regular files. The two copies are written differently but have to agree, because a path that passes the check should not then be refused by the read for its kind, or the other way round. Please have both functions decide this in one place. Results and error texts must stay exactly as they are, and the Windows branches are not part of this.

In their POSIX branches, `readFile` and `checkReadableFile` start with the same work. Both call `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, both call `::fstat` on the descriptor, and both reject anything for which `S_ISREG` is false, with a separate text for a folder. The sequence is subtle: without `O_NONBLOCK` a FIFO would wait for a writer, and `errno` has to be taken before `::close` can overwrite it. Each function has its own explanation and its own arrangement of these points.

The arrangement is where the copies differ. `readFile` closes the descriptor inside each failing branch and picks the text with a conditional expression on `S_ISDIR`. `checkReadableFile` saves a `statted` flag and `errno`, closes once, and then tests the mode in two steps. Today they give the same answers, but one has to compare them branch by branch to see it. A change to the open flags or to the refusal rule has to be made twice, and nothing in the code ties the two places together. Agreement matters because movie paths go through `checkReadableFile` before other code opens them, while the controller journal is loaded through `readFile`.

I put the shared sequence into a file-local function, `openRegularFile`, which hands back the descriptor and the filled `struct stat`. `readFile` needs both: it goes on to read from the descriptor and takes the size from `st.st_size`. `checkReadableFile` needs neither, so it closes the descriptor on success and returns the result. The function sits in the anonymous namespace beside `describe`, so the header does not change.

The more obvious shortcut is for `readFile` to call `checkReadableFile` first and then open the path itself. I reject that because it opens the path twice, and another file could be put at the path between the two opens. The check would then say nothing about the descriptor that is actually read. Keeping the check and the read on one descriptor is the property the present code is careful about, so the shared part has to return the open descriptor and not just a verdict.

Ownership is the point to get right. On success the caller owns `fd` and must close it or pass it on. On failure the function has already closed whatever it opened and sets `fd` to -1, so both callers can return straight away. Inside the function the reason is held as a `const char*`, and `std::strerror(errno)` is evaluated before `::close`, so the `fstat` error cannot be replaced by one from `close`. Building the `Result` after the close also means that no string is allocated while a rejected descriptor is still open, which is how both copies behave now.

Take a folder such as `out/`. At present `::open` succeeds, `fstat` reports a directory, and both functions fail with "is a folder, not a file"; afterwards both get that text from `openRegularFile`. For a FIFO with no writer, the non-blocking open returns at once and both report "is not a regular file", before and after. For a missing path the open fails, and both return the `strerror` text for `ENOENT`. For an ordinary 10-byte file, `checkReadableFile` succeeds and closes its descriptor, while `readFile` continues with `size` equal to 10, as it does now.

The Windows branches stay apart. They do not work on a shared descriptor: `checkReadableFile` queries the path through `std::filesystem` there, so the new function has nothing to offer them and is compiled only when `_WIN32` is not defined. The comment at the top of the file already says which functions share the writing path, so I add a sentence there about the reading side. The comments about the FIFO and `errno` move to the code they now describe.

Since behaviour is meant to stay the same, existing tests should pass unchanged. A useful test would call both functions on a folder, a FIFO without a writer, a missing path and a regular file, and require the same success flag and the same `error` text from each. Calling `checkReadableFile` many times on a regular file, and on a folder, would also pin down that no descriptor is left open on either outcome.

@@ -5,7 +5,9 @@
  * share one path: checkOutputPath decides whether the target may be replaced, createTemporaryFile
  * makes the temporary (clearing stale ones of dead processes first), and the bytes are flushed,
  * optionally synced, then renamed over the target. A failing step removes the temporary. Two
- * process-wide test hooks can inject write and sync failures into these paths.
+ * process-wide test hooks can inject write and sync failures into these paths. On POSIX systems,
+ * readFile and checkReadableFile open the path through openRegularFile, so both refuse the same
+ * kinds of file with the same text.
  */
 #include "io/Files.h"
 
@@ -46,6 +48,25 @@
 std::string describe(const std::error_code& ec) {
     return ec.message();
 }
+
+#ifndef _WIN32
+// Opens `path` for reading without blocking (a FIFO would otherwise wait for a writer for ever)
+// and checks the open descriptor: only regular files are accepted. On success the caller owns
+// `fd`, and `st` describes the file; on failure nothing is left open.
+Result openRegularFile(const std::string& path, int& fd, struct stat& st) {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return Result::failure(std::strerror(errno));
+    const char* why = nullptr;
+    // errno is turned into text before close, which may overwrite it.
+    if (::fstat(fd, &st) != 0) why = std::strerror(errno);
+    else if (S_ISDIR(st.st_mode)) why = "is a folder, not a file";
+    else if (!S_ISREG(st.st_mode)) why = "is not a regular file";
+    if (!why) return {};
+    ::close(fd);
+    fd = -1;
+    return Result::failure(why);
+}
+#endif
 }  // namespace
 
 void setWriteFailureHookForTests(std::function<bool(uint64_t)> hook) {
@@ -67,21 +88,10 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return Result::failure(std::strerror(errno));
 #else
-    // Opened without blocking (a FIFO would otherwise wait for a writer for
-    // ever) and checked on the open descriptor: only regular files are read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return Result::failure(std::strerror(errno));
+    int fd = -1;
     struct stat st {};
-    // errno is saved before close, which may overwrite it.
-    if (::fstat(fd, &st) != 0) {
-        int e = errno;
-        ::close(fd);
-        return Result::failure(std::strerror(e));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Result::failure(S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file");
-    }
+    const Result opened = openRegularFile(path, fd, st);
+    if (!opened) return opened;
     // Refuse an oversized file before reading it, and read a file of known
     // size into one allocation.
     const uint64_t size = uint64_t(st.st_size);
@@ -138,17 +148,11 @@
 // for a writer and nothing is ever read from it.
 Result checkReadableFile(const std::string& path) {
 #ifndef _WIN32
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return Result::failure(std::strerror(errno));
+    int fd = -1;
     struct stat st {};
-    const bool statted = ::fstat(fd, &st) == 0;
-    // errno is taken before close, because close could change it.
-    const int why = errno;
-    ::close(fd);
-    if (!statted) return Result::failure(std::strerror(why));
-    if (S_ISDIR(st.st_mode)) return Result::failure("is a folder, not a file");
-    if (!S_ISREG(st.st_mode)) return Result::failure("is not a regular file");
-    return {};
+    const Result opened = openRegularFile(path, fd, st);
+    if (opened) ::close(fd);
+    return opened;
 #else
     std::error_code ec;
     if (fs::is_directory(fs::path(path), ec)) return Result::failure("is a folder, not a file");
